Playing a file for a set time reports process CPU as one sum, so a cost in decoding code looks the same as a cost in kernel calls. Show how much was user time and how much system time beside the existing total.

`cpuSeconds()` calls `getrusage` for the whole process and gets user and system time as separate fields, `ru_utime` and `ru_stime`. It then adds them before returning, so `playFor` can only print the difference of two sums. When that figure moves between two builds, the output does not say which part moved. Software decoding and pixel conversion probably show up mostly as user time, while memory mapping, file reads and driver calls show up more as system time. The measurement already holds the answer and the helper discards it.

I want the helper to return both parts in a small struct, `CpuTime`, and `playFor` to subtract each part on its own. Two separate helpers would mean two `getrusage` calls at slightly different moments, and the parts might then not add up to the total. With one call per reading, both parts belong to the same instant. I also take the closing reading right after `loop.exec()` and store it, because the present code takes it inside the `printf` argument list, where its order relative to `engine.position()` is unspecified.

Suppose the reading before `engine.open` is 0.31 s user and 0.09 s system, and the reading after the loop is 2.45 s user and 0.35 s system. The present code computes 2.80 minus 0.40 and prints `process CPU 2.40 s`. The new code prints `process CPU 2.40 s (user 2.14, system 0.26)`. A run with the same total but 1.40 s user and 1.00 s system prints the same text today, and the two become distinguishable.

The total keeps its place, wording and precision, and the split follows it in parentheses, so anything that picks the figure out of this line by its leading text still finds it. Each number is rounded to two decimals separately, so the two parts can differ from the printed total by 0.01 s. The return value of `playFor` still depends on the engine status alone. The times vary from run to run, so a check should pin down the shape of the line and that the parts sum to the total within that rounding, not particular values.

@@ -108,11 +108,19 @@
     return times;
 }
 
-double cpuSeconds()
+// Seconds the process has spent so far in its own code and in the kernel.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+};
+
+CpuTime cpuTime()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
 // Plays the file for `seconds` of its time with frames going to a video surface, as the
@@ -137,11 +145,14 @@
             loop.quit();
     });
     QObject::connect(&engine, &PlayerEngine::endOfStream, &loop, &QEventLoop::quit);
-    const double before = cpuSeconds();
+    const CpuTime before = cpuTime();
     engine.open(QUrl::fromLocalFile(path));
     loop.exec();
-    std::printf("PlayerEngine, %.1f s played, %d frames: process CPU %.2f s\n", engine.position(), frames,
-                cpuSeconds() - before);
+    const CpuTime after = cpuTime();
+    const double userTime = after.user - before.user;
+    const double systemTime = after.system - before.system;
+    std::printf("PlayerEngine, %.1f s played, %d frames: process CPU %.2f s (user %.2f, system %.2f)\n",
+                engine.position(), frames, userTime + systemTime, userTime, systemTime);
     return engine.status() == PlayerEngine::Status::Ready ? 0 : 1;
 }
 
